The workspace archive names its files with a safe, unique form of each slug, while manifest.json lists only the raw slugs. When the two differ, a reader of the archive cannot tell from the manifest which text belongs to which chapter. For each such chapter, the archive's manifest should give the full entry path as "file". Other chapters' manifest entries, and the result of workspaceManifestJson, must stay the same.

buildWorkspaceArchive passes every slug through ArchiveEntryNames, so a chapter's path in the ZIP is not always its slugs joined by slashes. Separators become "-", a name made of dots becomes "untitled", and a name that is already taken in its folder gets a numeric suffix. The manifest, however, is produced by workspaceManifestJson before any entry is named, and each chapter in it is only a name and a slug. The cause is therefore one of order: at the point where the manifest text is made, the final paths do not exist yet.

I make the manifest after the walk and hand it the paths that differ. The existing function body becomes an internal manifestJson, which takes a map from a chapter's address to its entry path. The public workspaceManifestJson calls it with an empty map, so its output stays the same; the CLI prints that text, and its tests compare against it. I could instead set the member during the walk on a JSON tree made beforehand, but then the builder would have to step through series, books and chapters of two structures in parallel. Addresses are safe as keys, because the tree is a const reference that outlives the map and both loops visit the same ChapterRef objects.

I write "file" only where the path differs from the joined slugs, rather than for every chapter. That keeps the manifest of an ordinary workspace exactly as it is, and the rule for a reader is simple: use "file" if it is there, otherwise join the slugs and append ".txt". The comparison uses the whole path, so a renamed series or book folder also marks the chapters below it, even when their own slugs are fine. A false match is not possible: the entry path has exactly two slashes, so a slug that contains one makes the joined form differ.

Take series "s", book "b" and a chapter with the slug "a/b". Today its text is stored as "s/b/a-b.txt", and the manifest says only "slug": "a/b". With the change, the same chapter also has "file": "s/b/a-b.txt" after its slug. For a chapter "one" in the same book, the path is "s/b/one.txt", which equals the joined slugs, so its manifest object remains a name and a slug in both cases.

A test should pin down both of those chapters, a chapter with a plain slug under a series whose slug is "..", where the path begins with "untitled/", and two chapter slugs that differ only in letter case, where just the second gets the member. It should also check that workspaceManifestJson on the same tree contains no "file" at all. An archive test that compares the whole manifest for unsafe slugs would notice the new member, so that still has to be checked. The comment at the top of the source says that the manifest is made first, which stops being true, so I reword it.

@@ -1,7 +1,7 @@
 /*
  * Turns a workspace tree into a ZIP of chapter texts and a JSON manifest. The archive builder
- * makes the manifest first but adds it last; in between it walks series, books and chapters,
- * fetching each text through the lookup as its entry is added. Entry names all pass through one
+ * walks series, books and chapters, fetching each text through the lookup as its entry is added,
+ * and makes the manifest last, once every entry has its name. Entry names all pass through one
  * ArchiveEntryNames object, which starts out with the manifest's name. The chapter text function
  * stands apart: it produces the kind of text the lookup is expected to return.
  */
@@ -11,6 +11,8 @@
 #include "publishing/zip_writer.h"
 
 #include <nlohmann/json.hpp>
+
+#include <map>
 
 namespace fenn::publishing {
 namespace {
@@ -59,7 +61,13 @@
     return out;
 }
 
-std::string workspaceManifestJson(const store::WorkspaceTree& tree)
+namespace {
+
+// The entry paths of those chapters of a tree whose path is not simply their slugs joined.
+using RenamedChapters = std::map<const store::ChapterRef*, std::string>;
+
+// The manifest of `tree`, in which each chapter in `renamed` also has its entry path as "file".
+std::string manifestJson(const store::WorkspaceTree& tree, const RenamedChapters& renamed)
 {
     Json manifest = Json::object();
     manifest["name"] = tree.name;
@@ -68,8 +76,12 @@
         Json books = Json::array();
         for (const store::BookNode& book : seriesNode.books) {
             Json chapters = Json::array();
-            for (const store::ChapterRef& chapter : book.chapters)
-                chapters.push_back(namedNode(chapter.name, chapter.slug));
+            for (const store::ChapterRef& chapter : book.chapters) {
+                Json chapterJson = namedNode(chapter.name, chapter.slug);
+                if (const auto it = renamed.find(&chapter); it != renamed.end())
+                    chapterJson["file"] = it->second;
+                chapters.push_back(std::move(chapterJson));
+            }
             Json bookJson = namedNode(book.name, book.slug);
             bookJson["chapters"] = std::move(chapters);
             books.push_back(std::move(bookJson));
@@ -84,11 +96,18 @@
     return manifest.dump(2, ' ', false, Json::error_handler_t::replace);
 }
 
+} // namespace
+
+std::string workspaceManifestJson(const store::WorkspaceTree& tree)
+{
+    return manifestJson(tree, {});
+}
+
 Result<std::string> buildWorkspaceArchive(const store::WorkspaceTree& tree,
                                           const ChapterTextLookup& textOf, ExportTime exportTime)
 {
     constexpr const char* kManifestName = "manifest.json";
-    std::string manifest = workspaceManifestJson(tree);
+    RenamedChapters renamed;
     ZipWriter zip(toTimeT(exportTime), 0);
     // Slugs come from the file: they name entries only in their safe form (the manifest keeps
     // them as they are).
@@ -111,12 +130,15 @@
             for (const store::ChapterRef& chapter : book.chapters) {
                 // The lookup is asked with the slugs as the tree has them, not with their entry
                 // names. A chapter without text still gets a file, an empty one.
-                zip.addStored(bookFolder + names.add(bookFolder, chapter.slug, ".txt"),
-                              textOf(series.slug, book.slug, chapter.slug).value_or(""));
+                const std::string file = bookFolder + names.add(bookFolder, chapter.slug, ".txt");
+                // The manifest gives the path only where the slugs alone do not lead to it.
+                if (file != series.slug + "/" + book.slug + "/" + chapter.slug + ".txt")
+                    renamed.emplace(&chapter, file);
+                zip.addStored(file, textOf(series.slug, book.slug, chapter.slug).value_or(""));
             }
         }
     }
-    zip.addStored(kManifestName, std::move(manifest));
+    zip.addStored(kManifestName, manifestJson(tree, renamed));
     return zip.finish();
 }
 
